The servo file tests reach the page's import button only with a cancelled file choice. Cover choosing a value file there too: its value must reach the table and the page must confirm it, while a file that matches no row must bring only its warning. Users import this way.

The fixture's import() calls importServoParamsExcel with a path and so skips the file dialog. Its comment names CancelledImportDialogChangesNothing as the one test that goes through the button, and that test expects no message and an unchanged snapshot. A button that did nothing at all would satisfy those two expectations. The declaration of importFromDialog promises more: it asks for a file, imports it and says "导入成功" when that worked.

I add a test that answers the dialog through ServoParamsPage::setNextFileName and clicks host.importButton. Calling importFromDialog directly would be shorter, but it would leave the connection from the button to the import unchecked. The return value of import() is no help here either, because the confirmation belongs to the dialog path. A value file suits the test better than a second table file, since one changed cell shows that the chosen file was really read.

The first file holds H00.02 with 12.5. After the click I expect the message list to be exactly "导入成功" and the value cell of row 2 to hold 12.5 as a number. Row 2 is where H00.02 probably sits in standardRows(), and 12.5 should fit its limits and decimals; both rest on the shared test rows. The second file holds only H0F.02 with 6, an index that no row should have. There I expect exactly "未匹配到可导入的参数", so a confirmation shown alongside the warning would fail the test. A snapshot taken after the first import has to be equal after the second one.

Each call of messages() also closes what it returns, so the second check sees only the texts of the second click. The comment above import() has to name the new test as well, because the cancelled case is then no longer alone in covering the button. With the present tests, a page that imports the chosen file but forgets the confirmation can go unnoticed; with the new one, the first message check fails.

@@ -56,7 +56,8 @@
         return path;
     }
     // Goes straight to the page's import with a path, bypassing the file dialog;
-    // CancelledImportDialogChangesNothing covers the way through the button.
+    // CancelledImportDialogChangesNothing and ChosenFileIsImportedAndConfirmed cover the way
+    // through the button.
     bool import(const QString &path) { return host.servo->importServoParamsExcel(path); }
     TableModel *model() { return host.servo->model(); }
     QVariant cell(int row, int column, int role = Qt::DisplayRole) { return model()->index(row, column).data(role); }
@@ -428,4 +429,22 @@
     EXPECT_TRUE(snapshot(model()) == before);
 }
 
+// The same way in with a file chosen: a file that loads is confirmed, a refused one shows its
+// warning alone.
+TEST_F(ServoFiles, ChosenFileIsImportedAndConfirmed)
+{
+    ASSERT_TRUE(import(file(QStringLiteral("t.csv"), tableFile(standardRows()))));
+    const QByteArray header = "Version = 100121,,,,\nParaIndStr,ParaMapIndStr,ParaName,ParaValue,ReadOnly\n";
+    ServoParamsPage::setNextFileName(file(QStringLiteral("v.csv"), header + "H00.02,m,n,12.5,FALSE\n"));
+    host.importButton->click();
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("导入成功")});
+    EXPECT_EQ(cell(2, colValue, Qt::EditRole), QVariant(12.5));
+
+    const QList<QVariant> loaded = snapshot(model());
+    ServoParamsPage::setNextFileName(file(QStringLiteral("none.csv"), header + "H0F.02,m,n,6,FALSE\n"));
+    host.importButton->click();
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("未匹配到可导入的参数")});
+    EXPECT_TRUE(snapshot(model()) == loaded);
+}
+
 } // namespace
